The LayerMemory tests build their view on one device configuration: two threads with fast paths on. They also never copy a layer into an undo slot that already holds drawn rows. A copy that left old rows behind there would go unnoticed, as would undo losing bytes on a device that runs its commands ahead or has fast paths off. Please cover these cases: a cleared layer copied over a drawn slot, and back over a drawn layer, should free the pages. Copying different rows over a drawn slot should leave none of the old ones. Undo should restore the same colours on the other two device configurations.

The helper `bigLayers` takes no argument and always calls `Device::create({ 2, true })`. Every view it returns therefore sits on a device with two threads and fast paths enabled. `runsCommandsAhead` in the device needs a thread count of at least three, so with this helper the committed buffers always run on the committing thread. The path where the executor does the work while the test goes on is not exercised, and neither is the path where `fastPaths` is false.

The copy test has a narrower gap. It fills 16 rows from row 500 with the value 200, calls `copyLayer(0, 2)` once, and compares slot 2 with layer 0. Slot 2 is clear before that copy, so writing just the drawn rows is correct there. The same shortcut would be wrong if the slot already held other rows, because those rows would survive. The comment at the top of the file promises that drawn content is kept, but no `copyLayer` call in this test meets a slot that has been drawn on.

A concrete case shows the difference. Suppose slot 2 holds rows 500 to 515 with the value 200, and layer 0 is then cleared and filled in rows 100 to 115 with the value 90. A correct copy leaves slot 2 with 90 in rows 100 to 115 and zeros elsewhere. A copy that trusted the slot to be clear would leave 200 in rows 500 to 515 as well. The present test cannot tell these two outcomes apart, because it stops after the first copy. The new test makes the second copy and compares all the bytes with the layer.

The second case is a cleared layer copied over a drawn slot. The file's opening comment says that a layer or slot given a copy of a cleared layer holds no pages. I check this for slot 2 through `copyLayer`, and then in the other direction through `copyBack(2, 1)` into layer 1 after drawing on it. Each destination is first checked to have more than zero resident pages, since otherwise a later count of zero would prove nothing. Both methods probably share one copy routine, but the test does not depend on that.

The order of the checks matters here. The test kit notes that `residentPages` has to be asked before the texels are read, because reading maps the kernel's zero page. So the page counts for slot 2 and layer 1 come first, and the `allOf` comparisons with zero come at the end. The sizes leave plenty of margin: a 1024-texel row is 4096 bytes, so 16 rows are 64 KB, or 16 pages of 4 KB, while a whole layer is 4 MB.

For the devices, I give `bigLayers` a `DeviceOptions` parameter that defaults to `{ 2, true }`. Existing calls keep the device they have now, and a test that needs another one passes it. Writing a second factory would duplicate the settings and the log sink handling around the view's construction. Turning the whole suite into parameterised tests would also run the page counts on every configuration, which goes further than the code supports.

That limit is deliberate. The device promises the same bytes with fast paths on or off, but it promises nothing about resident pages. Without fast paths a clear may well be written texel by texel, which would touch the memory. With four threads, the order of the background mapping relative to the executor is also something I would have to check first. The new undo test therefore compares colours only and leaves the page counts to the default device.

The undo test draws grey, clears, and draws white on layer 0, with a backup after each step, and then undoes three times. It expects white, then zeros, then grey. The grey comes from `setR` with 0.5, and `unormFromFloat` turns 0.5 into 128, so the expected texel is 128, 128, 128, 255. It does this once on `{ 2, false }` and once on `{ 4, true }`. A `SCOPED_TRACE` names the options, so that a failure says which device it came from. Reading bytes through the texture waits for committed commands, so the test needs no explicit wait with four threads.

Some shared pieces follow from this. The `grey` and `zero` texels are local to the first test, and the new tests need them too, so they move to namespace scope with the same names and values. The band of rows is built by hand in the copy test. A small helper, `drawRows`, now does that with the texture's own width and row size, and it returns the result of `replaceRegion` so that callers can still assert on it. The existing copy test keeps rows 500 to 515 and the value 200, along with its bounds on the page count.

Finally, the opening comment describes what the tests guarantee, so it gains a sentence on copies over drawn rows and on undo across devices. No production code is involved. If one of the new checks failed, that would point to a real difference in how copies or undo behave, not to something the tests had changed.

@@ -2,7 +2,9 @@
 // was never written, cleared, or given a copy of a cleared layer holds no
 // pages and reads as zeros, except the slot the next backup goes to, whose
 // pages are mapped ahead on a background thread; whatever is drawn
-// afterwards is kept as before.
+// afterwards is kept as before. A copy over drawn rows leaves none of them
+// behind, and undo brings back the same bytes with the commands run ahead or
+// without the fast paths.
 #include "MetalTestKit.h"
 
 #include "gpu/metal/MBEMetalView.h"
@@ -29,11 +31,20 @@
     return true;
 }
 
-std::unique_ptr<MBEMetalView> bigLayers()
+const std::array<uint8_t, 4> grey { 128, 128, 128, 255 }, zero { 0, 0, 0, 0 };
+
+// Fills whole rows of level 0, from row y0 on, with one byte value.
+bool drawRows(Texture& t, int y0, int rows, uint8_t value)
+{
+    const std::vector<uint8_t> band(t.levelBytesPerRow(0) * static_cast<size_t>(rows), value);
+    return t.replaceRegion(Region::make2D(0, y0, t.width(), rows), 0, band.data(), t.levelBytesPerRow(0));
+}
+
+std::unique_ptr<MBEMetalView> bigLayers(DeviceOptions options = { 2, true })
 {
     MBEMetalViewSettings s;
     s.layerSide = 1024; // 4 MB a layer: large enough to own its pages
-    s.device = Device::create({ 2, true });
+    s.device = Device::create(options);
     setLogSink([](const std::string&) {});
     auto view = std::make_unique<MBEMetalView>(Rect(0, 0, 1024, 768), std::move(s));
     setLogSink(nullptr);
@@ -50,7 +61,6 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(residentPages(*view->undoTexture(i)), 0u) << "slot " << i;
     EXPECT_EQ(residentPages(*view->undo4Texture), all) << "the next backup's slot is mapped ahead";
 
-    const std::array<uint8_t, 4> grey { 128, 128, 128, 255 }, zero { 0, 0, 0, 0 };
     view->setLayer(0);
     view->setR(0.5f, 0.5f, 0.5f, 1, view->layer0Texture);
     view->createBackup();
@@ -91,8 +101,7 @@
 {
     auto view = bigLayers();
     view->clearAll();
-    std::vector<uint8_t> band(static_cast<size_t>(1024) * 16 * 4, 200);
-    ASSERT_TRUE(view->layer0Texture->replaceRegion(Region::make2D(0, 500, 1024, 16), 0, band.data(), 1024 * 4));
+    ASSERT_TRUE(drawRows(*view->layer0Texture, 500, 16, 200));
     view->copyLayer(0, 2);
     Texture::finishPrefaults();
     const size_t pages = residentPages(*view->undo2Texture);
@@ -101,5 +110,64 @@
     EXPECT_EQ(bytesOf(*view->undo2Texture), bytesOf(*view->layer0Texture));
 }
 
+// Rows the slot held before are gone, though the layer is clear there.
+TEST(LayerMemory, ACopyIntoADrawnSlotLeavesNoOldRows)
+{
+    auto view = bigLayers();
+    view->clearAll();
+    ASSERT_TRUE(drawRows(*view->layer0Texture, 500, 16, 200));
+    view->copyLayer(0, 2);
+    view->set0ToClear();
+    ASSERT_TRUE(drawRows(*view->layer0Texture, 100, 16, 90));
+    view->copyLayer(0, 2);
+    EXPECT_FALSE(allOf(*view->undo2Texture, zero));
+    EXPECT_EQ(bytesOf(*view->undo2Texture), bytesOf(*view->layer0Texture));
+}
+
+// Pages are counted before any texel is read: reading maps the zero page.
+TEST(LayerMemory, ACopyOfAClearedLayerGivesDrawnPagesBack)
+{
+    auto view = bigLayers();
+    view->clearAll();
+    ASSERT_TRUE(drawRows(*view->layer0Texture, 500, 16, 200));
+    view->copyLayer(0, 2);
+    Texture::finishPrefaults();
+    EXPECT_GT(residentPages(*view->undo2Texture), 0u);
+    view->set0ToClear();
+    view->copyLayer(0, 2);
+    EXPECT_EQ(residentPages(*view->undo2Texture), 0u);
+
+    ASSERT_TRUE(drawRows(*view->layer1Texture, 500, 16, 200));
+    EXPECT_GT(residentPages(*view->layer1Texture), 0u);
+    view->copyBack(2, 1);
+    EXPECT_EQ(residentPages(*view->layer1Texture), 0u);
+    EXPECT_TRUE(allOf(*view->undo2Texture, zero));
+    EXPECT_TRUE(allOf(*view->layer1Texture, zero));
+}
+
+// Bytes only: which pages are held is checked on the default device.
+TEST(LayerMemory, UndoKeepsTheBytesOnOtherDevices)
+{
+    for (const DeviceOptions& options : { DeviceOptions { 2, false }, DeviceOptions { 4, true } }) {
+        SCOPED_TRACE(testing::Message() << options.threads << " threads, fast paths " << options.fastPaths);
+        auto view = bigLayers(options);
+        view->clearAll();
+        view->setLayer(0);
+        view->setR(0.5f, 0.5f, 0.5f, 1, view->layer0Texture);
+        view->createBackup();
+        view->set0ToClear();
+        view->createBackup();
+        view->setR(1, 1, 1, 1, view->layer0Texture);
+        view->createBackup();
+
+        view->undo();
+        EXPECT_TRUE(allOf(*view->layer0Texture, { 255, 255, 255, 255 }));
+        view->undo();
+        EXPECT_TRUE(allOf(*view->layer0Texture, zero));
+        view->undo();
+        EXPECT_TRUE(allOf(*view->layer0Texture, grey));
+    }
+}
+
 } // namespace
 } // namespace rodozidi::test
